When a video recorder has no usable device, its size and frame rate combo boxes are empty but still take input, and the button for the device's own settings does not follow the device. Grey out the two combo boxes while they have no entries, and show the button only for a device that has such settings. When the device that the recorder names is plugged in, its sizes and rates must appear at once, with the stored size and rate brought within what it offers. Unbinding the recorder must also empty the rate list. Keyboard users must not be left on a disabled or hidden control.

I start with what the user sees when there is no device. PopulateSizes resets the size combo box and returns as soon as device is null, and PopulateFrameRates does the same when size is null. Both combo boxes are then empty, but their enabled state is never touched. The user can still tab to them and open a list with nothing in it, and nothing on screen says that the missing device is the reason.

The button for the device's own settings has a related problem. ReflectAdvancedSettings already works out the right state from GetHasMore, but neither ReflectDevice nor Refresh calls it. ReflectDevice only calls RefreshSize, and Refresh deals with sizes and audio. The stereo controller calls ReflectAdvancedSettings for itself, so the method is plainly meant to run when a device changes. The plain recorder should do the same.

The natural place for the enabled state is the end of the two populate methods, because the state depends on exactly what they have just put in the list. The stereo controller also fills its lists through PopulateSizes and PopulateFrameRates, passing a filter, so it gets the behaviour without any change of its own. If its two devices have no size in common, the filter rejects every entry and the combo box is greyed out, which is correct.

I considered deciding from the device pointer instead, enabling the combo box whenever device is not null. That gives the wrong answer for a device with no sizes and for the filtered case above. Counting the entries after filling covers both, so a small helper asks the combo box for GetCount and compares the result with the window's present state. To let that call run in the null case too, the early return becomes a count of 0, and the loop simply does not execute.

Greying out makes another gap more visible. RefreshSource only refreshes the source's own controller, which probably covers nothing beyond the device combo box. Suppose the recorder names a device that is absent when the settings are opened. When that device is plugged in, the name does not change, so there is probably no name notification to start a size refresh. Today the lists would stay empty, and with the new rule they would also stay disabled although the device is back. RefreshSource therefore has to go on to ReflectDevice.

An example shows the difference. Take a recorder that names "Camera", stores 640 x 480, and is bound while "Camera" is unplugged. The device offers 320 x 240 and 640 x 480. Under the present code, plugging it in refreshes the source controller, while the size combo box keeps its 0 entries. With the new code the combo box starts out disabled. On the plug message PopulateSizes adds two entries, GetCount gives 2, the combo box is enabled, and the selection step that follows can find "640 x 480".

This route has one effect beyond the controls. ReflectDevice calls RefreshSize, which first brings the stored size within what the device offers. If the recorder stores 800 x 600 and the plugged device lacks it, the stored size changes at that moment, probably to the nearest offered size. This is what already happens when the user picks a device, so I consider it consistent, and the task asks for it. The same refresh also runs when some other device comes or goes; it then refills the lists, and leaves a stored size and rate that are offered in place.

Refresh needs attention when no recorder is bound. PopulateSizeCombo empties the size list, because there is then no source and so no capture device. The rate list is filled through ReflectSize, which probably stops early without a recorder, so the rates of the previous recorder would remain there and remain enabled. Calling PopulateFrameRates with two null pointers in that case clears the list and greys out the combo box. I call that method directly rather than the virtual PopulateFrameRateCombo, so that no override has to cope with a missing recorder.

Taking a control out of use raises the question of the keyboard focus. If the user is in the size combo box when the camera is pulled out, disabling that window could leave the focus on a control that no longer responds. Before disabling a combo box or hiding the button, I check whether the focus is on that window or on a child of it, since an editable combo box gives the focus to its edit field. If so, the parent gets WM_NEXTDLGCTL, which a dialog handles by moving to its next tab stop. Should that next stop be the frame rate combo box, its own turn comes a moment later and the focus moves on again.

ReflectAdvancedSettings can now run from Refresh, and SetPanels calls Refresh, possibly before any controls are set. I therefore return early when the button has no window, which also makes the later GetSafeHwnd call safe. The helper for the combo boxes does no window check of its own, because both populate methods have already returned by then if HasWindow is false. It also skips EnableWindow when the state already matches, so repeated refreshes do not repaint for nothing.

One thing still has to be checked. If some panel enables or disables these combo boxes one by one for its own reasons, a later refresh would override that choice. Disabling the panel's window as a whole is no problem, because IsWindowEnabled and EnableWindow concern only the combo box's own style.

Tests should bind a recorder to an absent device and expect both combo boxes to be empty and disabled, then send the device-available message and expect filled lists, enabled combo boxes and the stored size selected. Another should switch between a device with GetHasMore true and one with it false and look at the button's visibility. A third should bind null after a working recorder and expect the rate list to have 0 entries. The focus move needs a real dialog with at least one more tab stop.

@@ -5,6 +5,8 @@
  * CVideoHotPlugController tracks the source and the device list, and its two subclasses supply
  * their own SetDefault and RefreshSource. Input goes through the Enter methods into the recorder,
  * whose messages come back through Respond to the Reflect methods.
+ * The size and frame rate combo boxes are greyed out while they have no entries, and the button for
+ * the device's own settings is hidden while there is no device that has them.
  */
 #include "encodingui/settings/input/CVideoRecorder2Controller.h"
 
@@ -27,6 +29,26 @@
 // Unchecked: the bound object must be a CVideoRecorder2. Null stays null, and the callers test for
 // it.
 CVideoRecorder2* AsRecorder(CPersistObject* object) { return static_cast<CVideoRecorder2*>(object); }
+
+// Moves the focus to the dialog's next control if the window has it, so that the keyboard is not
+// left with a control that cannot be used. The edit field of a combo box is a child window and
+// counts as the combo box.
+void PassFocusOn(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (focus && (focus == window || ::IsChild(window, focus)))
+        ::SendMessage(::GetParent(window), WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Lets a combo box be used only while its list has entries. The combo box must have its window.
+void EnableWhileFilled(CComboBox* combo) {
+    const HWND window = combo->GetSafeHwnd();
+    const bool filled = combo->GetCount() > 0;
+    if (filled == (::IsWindowEnabled(window) != FALSE))
+        return;
+    if (!filled)
+        PassFocusOn(window);
+    ::EnableWindow(window, filled);
+}
 
 } // namespace
 
@@ -200,7 +222,12 @@
     Refresh();
 }
 
-void CVideoRecorder2Controller::RefreshSource() { mSourceController.Refresh(); }
+// Runs when a device was plugged in or out. A source can name a device that is absent, and its name
+// does not change when that device arrives, so what depends on the device is refreshed here too.
+void CVideoRecorder2Controller::RefreshSource() {
+    mSourceController.Refresh();
+    ReflectDevice();
+}
 
 // Null unless a recorder is bound, its device is activated and that device has the recorder's
 // stored size. The frame rate methods all start from this result.
@@ -215,7 +242,10 @@
     ReflectDevice();
 }
 
-void CVideoRecorder2Controller::ReflectDevice() { RefreshSize(); }
+void CVideoRecorder2Controller::ReflectDevice() {
+    RefreshSize();
+    ReflectAdvancedSettings();
+}
 
 // The order matters: the stored size is first brought within what the device offers, then the list
 // is filled, then the stored size is selected in it. ReflectSize goes on to the frame rates, so
@@ -244,27 +274,29 @@
     // Cleared before the device is tested, so that the sizes of a device that has gone do not stay
     // in the list.
     UControlUtils::ResetContent(mSizeCombo);
-    if (!device)
-        return;
-    for (int i = 0; i < device->GetSizeCount(); ++i) {
+    const int count = device ? device->GetSizeCount() : 0;
+    for (int i = 0; i < count; ++i) {
         CVideoCaptureSize2* size = device->GetSize(i);
         if (size && (!filter || filter->Find(size->GetWidth(), size->GetHeight())))
             UControlUtils::AddItem(mSizeCombo, GetSizeText(size->GetWidth(), size->GetHeight()));
     }
+    // Judged by the entries and not by the device, because the filter can reject every size.
+    EnableWhileFilled(mSizeCombo);
 }
 
 void CVideoRecorder2Controller::PopulateFrameRates(CVideoCaptureSize2* size, CVideoCaptureSize2* filter) {
     if (!UControlUtils::HasWindow(mFrameRateCombo))
         return;
-    // As with the sizes, a recorder whose size is not offered ends up with an empty list.
+    // As with the sizes, a recorder whose size is not offered ends up with an empty list, and so
+    // with a combo box that is greyed out.
     UControlUtils::ResetContent(mFrameRateCombo);
-    if (!size)
-        return;
-    for (int i = 0; i < size->GetFrameRateCount(); ++i) {
+    const int count = size ? size->GetFrameRateCount() : 0;
+    for (int i = 0; i < count; ++i) {
         CVideoCaptureFrameRate2* rate = size->GetFrameRate(i);
         if (rate && (!filter || filter->Find(rate->GetFrameRate())))
             UControlUtils::AddItem(mFrameRateCombo, GetFrameRateText(rate->GetFrameRate()));
     }
+    EnableWhileFilled(mFrameRateCombo);
 }
 
 void CVideoRecorder2Controller::ReflectSize() {
@@ -286,7 +318,13 @@
 
 void CVideoRecorder2Controller::ReflectAdvancedSettings() {
     CVideoCaptureDevice2* device = GetCaptureDevice();
-    UWindowsUtils::ShowWindow(mMoreButton, device && device->GetHasMore());
+    // Refresh can get here before SetControls has supplied the button.
+    if (!UControlUtils::HasWindow(mMoreButton))
+        return;
+    const bool hasMore = device && device->GetHasMore();
+    if (!hasMore)
+        PassFocusOn(mMoreButton->GetSafeHwnd());
+    UWindowsUtils::ShowWindow(mMoreButton, hasMore);
 }
 
 void CVideoRecorder2Controller::ReflectCaptureAudio() {
@@ -435,7 +473,12 @@
 // stored size, though ReflectSize can still change the rate through RefreshFrameRate.
 void CVideoRecorder2Controller::Refresh() {
     PopulateSizeCombo();
+    // Without a recorder ReflectSize does not reach the rates, so those of the last recorder are
+    // cleared here.
+    if (!GetObjectA())
+        PopulateFrameRates(nullptr, nullptr);
     ReflectSize();
+    ReflectAdvancedSettings();
     ReflectCaptureAudio();
 }
 
